The tests for implicit values and stratigraphic locations barely cover bad input. On a block, no location call with a missing vertex or a wrong uuid is tried. Uuids that belong to nothing and malformed import mappings are not tried either, and no check shows that refused calls leave stored data intact. Unset data is thinly covered too: cloning a model without values is unchecked, and the file comment says unset vertex values read as NaN, although a section's location defaults to 0. Please cover these cases and correct the comment, so that a regression cannot silently corrupt or invent values.

The implicit value test already refuses vertex 4 for reading, and that is the last thing it does. Nothing after that point reads the model again. A builder that wrote something first and threw afterwards would satisfy an `EXPECT_THROW` just as well as one that checks its arguments up front. For data stored per vertex that difference matters, because a value written by a refused call looks exactly like a legitimate one later on.

The remedy is to read the stored data back once the refusals are over. In the block test, vertex 2 holds 4.5, vertex 0 has never been set and the horizon holds 1.25. The refused calls that I add pass 0 as the value, and the ones with an unknown uuid aim at vertex 0 or at a horizon. If one of them leaked into the block, vertex 0 would read 0 instead of NaN, and if one leaked into the horizon, 1.25 would become 0. Under the present lines neither leak is noticed.

Two kinds of bad argument deserve their own checks. The first is `NO_ID`, which import mappings use for "no vertex" and which a caller can easily pass on without looking. It is the largest `index_t`, so a bounds check that adds one to the index would wrap around and accept it, while vertex 4 would still be refused. The second is a uuid that belongs to nothing in the model. A default-constructed `uuid` serves for this: whether the type makes it nil or freshly generated, the model has never been given it.

The import has the same weakness in another form. The section manager has one vertex, and the only mapping that it receives is a good one with four entries. The contract of `AttributeManager::import` is that a mapping of the wrong length, or one that points outside the target, raises `BrevanDataException` and changes nothing. With the block's four vertices, `{NO_ID, NO_ID, 0}` is one entry short, and `{NO_ID, NO_ID, 1, NO_ID}` sends vertex 2 to section vertex 1, which does not exist.

I place those two calls before the valid import rather than after it. At that moment the section manager has no attributes, so "nothing changed" becomes a sharp condition: `attribute_exists` must still be false for the implicit value name. If the refusals came afterwards, the attribute would already exist and a half-finished creation would be hidden. The valid import then follows on the same manager, which also shows that a refused attempt does not get in the way of a correct one.

The contract also refuses an attribute of the same name with another type. I leave that out, because building such an attribute needs a concrete attribute class that this test does not use so far. It would also test the attribute manager more than the storage of implicit values, so it probably belongs with the manager's own tests.

Cloning is the next case. A model in which nothing has been set is an edge of its own, since the copy has to reproduce an absence. A clone that filled in zeros would be wrong in a way that no comparison of set values reveals. I therefore clone the fixture's model untouched and expect NaN at vertices 0 to 3 and an empty optional for the horizon. The copy should also refuse vertex 4, because its mesh has the same four vertices.

The same test then sets 2.5 at vertex 3 and 1.5 on the horizon of the copy, and expects the original to remain unset in both places. This catches storage that is shared until the first write, which is a plausible mistake precisely when there is nothing to copy yet. I prefer a separate test to extra lines in one that sets values first, because any earlier `set_implicit_value` would destroy the condition being examined.

For stratigraphic locations on blocks, the present lines check that the first coordinate of an unset location is NaN, set vertex 1 to (3, 4) and read it back. The second coordinate of the unset point is not examined, although the comment speaks of coordinates in the plural, so I check `value(1)` as well. No bad argument is passed to `set_stratigraphic_location` there. I add vertex 4, the horizon's uuid and an unknown uuid, and then verify that vertex 1 still holds (3, 4) and that vertex 0 still reads NaN.

I do not add a read of a block location at a missing vertex. The declaration of `implicit_value` promises an exception for that, while the one of `stratigraphic_location` only describes the unset case. It probably throws too, but a test should rest on a stated promise, and the setter is where stored data could be damaged.

The 2D section differs in one respect that the file comment gets wrong. It says that unset vertex values read as NaN without exception, yet `StratigraphicSection` declares its location attribute with a default of 0, whereas the block location defaults to NaN on both axes. Someone who trusts the comment would test a section location with `std::isnan` and take every unset vertex for a set one. I correct the comment and pin the difference with a surface of two points: vertex 0 gets location 7 and value 0.5, and vertex 1 must then read location 0 and value NaN. I use a second test for this, because the existing one relies on its mesh having a single vertex.

That existing section test refuses vertex 1 for the location only. I extend it to `implicit_value` and `set_implicit_value` at the same vertex, and to a uuid of the wrong kind. A line is the natural choice for that, since `add_line` gives a genuine component of the section that is not a surface. Both setters must refuse it, and the surface must still hold 7 and 0.5 afterwards.

All of this needs no new header, because `std::isnan`, the exception type and the builders are already in use here. The existing checks keep their expectations, and the new ones only follow them or come before them where an empty state is needed. The remaining assumption is that the block location setter refuses a missing vertex as the section setter does. The file comment states this rule for the stored vertex data in general, so I consider it safe to pin.

@@ -3,8 +3,9 @@
  * meshes of a model's blocks and a stratigraphic section's surfaces. The fixture builds one block
  * holding a single tetrahedron over four points, plus one horizon; tests set per-vertex values and
  * a per-horizon value through the builder and read them back. Unset vertex values read as NaN,
- * out-of-range vertices and uuids of the wrong kind are refused, and clones and imported attribute
- * managers carry the values along.
+ * except the stratigraphic location of a section, which reads as 0. Out-of-range vertices, unknown
+ * uuids and uuids of the wrong kind are refused and leave the stored values as they were. Clones
+ * and imported attribute managers carry the values along; a refused import creates no attribute.
  */
 #include <velta/geosciences_implicit/implicit_structural_model.h>
 
@@ -61,6 +62,12 @@
   EXPECT_TRUE(attribute->properties().interpolable);
   AttributeManager section_vertices;
   section_vertices.resize(1);
+  // A mapping that is one entry short, or that points past the single section vertex, is refused
+  // and creates no attribute.
+  EXPECT_THROW(section_vertices.import(manager, {NO_ID, NO_ID, 0}), BrevanDataException);
+  EXPECT_THROW(section_vertices.import(manager, {NO_ID, NO_ID, 1, NO_ID}), BrevanDataException);
+  EXPECT_FALSE(
+      section_vertices.attribute_exists(ImplicitStructuralModel::IMPLICIT_VALUE_ATTRIBUTE_NAME));
   // The mapping sends block vertex 2 to section vertex 0 and the other vertices nowhere, so the
   // imported attribute holds the 4.5 set above.
   section_vertices.import(manager, {NO_ID, NO_ID, 0, NO_ID});
@@ -75,6 +82,16 @@
   EXPECT_THROW(builder.set_implicit_value(horizon_, 0, 0.), BrevanDataException);
   EXPECT_THROW(builder.set_horizon_implicit_value(block_, 0.), BrevanDataException);
   EXPECT_THROW(model_.implicit_value(block, 4), BrevanDataException);
+  // So are NO_ID, which stands for "no vertex" in mappings, and a uuid that the model never held.
+  EXPECT_THROW(builder.set_implicit_value(block_, NO_ID, 0.), BrevanDataException);
+  EXPECT_THROW(model_.implicit_value(block, NO_ID), BrevanDataException);
+  EXPECT_THROW(builder.set_implicit_value(uuid{}, 0, 0.), BrevanDataException);
+  EXPECT_THROW(builder.set_horizon_implicit_value(uuid{}, 0.), BrevanDataException);
+
+  // The refused calls wrote nothing: set values are kept and vertex 0 is still unset.
+  EXPECT_EQ(model_.implicit_value(block, 2), 4.5);
+  EXPECT_TRUE(std::isnan(model_.implicit_value(block, 0)));
+  EXPECT_EQ(model_.horizon_implicit_value(model_.horizon(horizon_)), 1.25);
 }
 
 TEST_F(ImplicitStructuralModelTest, CloneCarriesStackValuesAndGeologyIndependently) {
@@ -96,6 +113,22 @@
   EXPECT_TRUE(copy.horizons_stack().has_horizon(horizon_));
 }
 
+TEST_F(ImplicitStructuralModelTest, CloneOfModelWithoutValuesStaysUnset) {
+  ImplicitStructuralModel copy = model_.clone();
+  for (index_t vertex = 0; vertex < 4; ++vertex) {
+    EXPECT_TRUE(std::isnan(copy.implicit_value(copy.block(block_), vertex)));
+  }
+  EXPECT_FALSE(copy.horizon_implicit_value(copy.horizon(horizon_)));
+  EXPECT_THROW(copy.implicit_value(copy.block(block_), 4), BrevanDataException);
+
+  // The first values given to the copy do not appear in the original.
+  ImplicitStructuralModelBuilder builder(copy);
+  builder.set_implicit_value(block_, 3, 2.5);
+  builder.set_horizon_implicit_value(horizon_, 1.5);
+  EXPECT_TRUE(std::isnan(model_.implicit_value(model_.block(block_), 3)));
+  EXPECT_FALSE(model_.horizon_implicit_value(model_.horizon(horizon_)));
+}
+
 TEST_F(ImplicitStructuralModelTest, StratigraphicLocationsLiveOnBlockVertices) {
   // The implicit model is moved into a StratigraphicModel, so the fixture's block and mesh are
   // reused with locations added on top.
@@ -104,12 +137,33 @@
   const auto& block = model.block(block_);
   // An unset location is a point whose coordinates are NaN.
   EXPECT_TRUE(std::isnan(model.stratigraphic_location(block, 1).value(0)));
+  EXPECT_TRUE(std::isnan(model.stratigraphic_location(block, 1).value(1)));
   builder.set_stratigraphic_location(block_, 1, Point2D{{3., 4.}});
   EXPECT_EQ(model.stratigraphic_location(block, 1), (Point2D{{3., 4.}}));
+  // A missing vertex, a horizon's uuid and an unknown uuid are refused, and nothing is written.
+  EXPECT_THROW(builder.set_stratigraphic_location(block_, 4, Point2D{}), BrevanDataException);
+  EXPECT_THROW(builder.set_stratigraphic_location(horizon_, 0, Point2D{}), BrevanDataException);
+  EXPECT_THROW(builder.set_stratigraphic_location(uuid{}, 0, Point2D{}), BrevanDataException);
+  EXPECT_EQ(model.stratigraphic_location(block, 1), (Point2D{{3., 4.}}));
+  EXPECT_TRUE(std::isnan(model.stratigraphic_location(block, 0).value(0)));
   EXPECT_TRUE(block.get_mesh().vertex_attribute_manager().attribute_exists(
       StratigraphicModel::STRATIGRAPHIC_LOCATION_ATTRIBUTE_NAME));
   StratigraphicModel copy = model.clone();
   EXPECT_EQ(copy.stratigraphic_location(copy.block(block_), 1), (Point2D{{3., 4.}}));
+}
+
+TEST(StratigraphicSectionTest, UnsetLocationReadsZeroAndUnsetValueReadsNaN) {
+  StratigraphicSection section;
+  StratigraphicSectionBuilder builder(section);
+  const auto surface = builder.add_surface();
+  auto mesh = TriangulatedSurfaceBuilder2D::create(builder.surface_mesh(surface));
+  mesh->create_point(Point2D{{0., 0.}});
+  mesh->create_point(Point2D{{1., 0.}});
+  builder.set_stratigraphic_location(surface, 0, Point<1>{{7.}});
+  builder.set_implicit_value(surface, 0, 0.5);
+  // Only vertex 0 is set. Unlike the location on a block, the one on a section defaults to 0.
+  EXPECT_EQ(section.stratigraphic_location(section.surface(surface), 1).value(0), 0.);
+  EXPECT_TRUE(std::isnan(section.implicit_value(section.surface(surface), 1)));
 }
 
 TEST(StratigraphicSectionTest, LocationsAndValuesLiveOnSurfaceVertices) {
@@ -125,6 +179,15 @@
   EXPECT_EQ(section.implicit_value(section.surface(surface), 0), 0.5);
   // The mesh holds only vertex 0, so vertex 1 is refused.
   EXPECT_THROW(builder.set_stratigraphic_location(surface, 1, Point<1>{}), BrevanDataException);
+  EXPECT_THROW(builder.set_implicit_value(surface, 1, 0.), BrevanDataException);
+  EXPECT_THROW(section.implicit_value(section.surface(surface), 1), BrevanDataException);
+  // A line is a component of the section, but not one that carries values.
+  const auto line = builder.add_line();
+  EXPECT_THROW(builder.set_stratigraphic_location(line, 0, Point<1>{}), BrevanDataException);
+  EXPECT_THROW(builder.set_implicit_value(line, 0, 0.), BrevanDataException);
+  // The surface keeps what it had before the refused calls.
+  EXPECT_EQ(section.stratigraphic_location(section.surface(surface), 0).value(0), 7.);
+  EXPECT_EQ(section.implicit_value(section.surface(surface), 0), 0.5);
 }
 
 } // namespace
